The manager tests never exercise ReadSaveFile, the operation that returns a slot file's bytes to a reader that decodes them itself. They should establish that the bytes come back exactly as stored, even when they are not a valid save, that a missing slot is reported as a read failure, and that malformed slot ids are refused there too. Otherwise a regression in raw reads could go unnoticed.

The manager offers two ways to read a slot. ReadSave returns a decoded record, while ReadSaveFile returns the file's bytes for a reader that decodes them outside the manager's lock. The refusal loop over bad_ids calls WriteSave, ReadSave and DeleteSave with each id and expects an error starting with "invalid slot id" from each of the three. ReadSaveFile takes a slot id as well, yet the loop does not call it. Nothing in these tests pins its success case or its missing-file case either, so I want to cover all of that.

For the success case I compare the returned bytes with what Slurp reads from s.sav, then pass them to Decode and check the username. The comparison alone proves that the bytes match the file. The decoding step also shows that they are usable in the way the operation is meant for. Checking only the decoded record would be weaker, because that would say little about the bytes themselves.

The two reads differ most clearly on a file that is not a save. I store ten bytes containing a NUL and a carriage return plus line feed, with no gzip header. ReadSave must fail on them, whereas ReadSaveFile must return the same ten bytes. The NUL would expose a read that stops at a C string's end, and the line ending would expose one that translates text. An empty file makes the same point at the boundary: it is a successful read of an empty string, because the complaint about a missing gzip header belongs to decoding. For a slot that was never written, I check only the prefix "read save file: ", which is the documented part of the error, and that the failed read leaves no file behind.

For malformed ids, extending the existing loop is better than writing a second list of ids. With "../evil", the loop currently collects three error pointers; with the raw read included it collects four, and each must be non-null and carry the slot-id text. The checks after the loop, which compare the directory listing and the contents of evil.sav with their earlier state, then cover the raw read as well without further work. If ReadSaveFile let "../evil" through, its pointer would be null and the ASSERT_NE would stop the test with the offending id in the trace.

The manager itself needs no change, since its header already documents these results. I assume that ReadSaveFile treats an empty file as an ordinary read; this probably holds, because the only errors documented for it are the slot-id error and "read save file: ...". The existing expectations stay as strict as they are: the loop still demands an error from the write, the decoded read and the delete.

@@ -204,6 +204,34 @@
   EXPECT_EQ(old->Version, 0);
 }
 
+TEST_F(ManagerTest, ReadSaveFileReturnsTheStoredBytesUndecoded) {
+  ASSERT_TRUE(mgr_->WriteSave("s", "", Record("alice"), 0));
+  auto bytes = mgr_->ReadSaveFile("s");
+  ASSERT_TRUE(bytes) << bytes.error().text;
+  EXPECT_EQ(*bytes, Slurp(saves_ / "s.sav"));
+  auto record = Decode(*bytes);
+  ASSERT_TRUE(record) << record.error().text;
+  EXPECT_EQ(record->Player.Username, "alice");
+
+  // What ReadSave cannot decode still comes back byte for byte.
+  const std::string junk("not\0gzip\r\n", 10);
+  Put(saves_ / "junk.sav", junk);
+  EXPECT_FALSE(mgr_->ReadSave("junk"));
+  auto raw = mgr_->ReadSaveFile("junk");
+  ASSERT_TRUE(raw) << raw.error().text;
+  EXPECT_EQ(*raw, junk);
+
+  Put(saves_ / "empty.sav", "");
+  auto empty = mgr_->ReadSaveFile("empty");
+  ASSERT_TRUE(empty) << empty.error().text;
+  EXPECT_TRUE(empty->empty());
+
+  auto missing = mgr_->ReadSaveFile("never-written");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().text.starts_with("read save file: ")) << missing.error().text;
+  EXPECT_FALSE(fs::exists(saves_ / "never-written.sav"));
+}
+
 TEST_F(ManagerTest, EncodeFailureTouchesNothing) {
   ASSERT_TRUE(mgr_->WriteSave("s", "s", Record("good"), 1));
   const std::string file = Slurp(saves_ / "s.sav");
@@ -243,8 +271,10 @@
     SCOPED_TRACE(id);
     auto w = mgr_->WriteSave(id, "n", Record("x"), 0);
     auto r = mgr_->ReadSave(id);
+    auto f = mgr_->ReadSaveFile(id);
     auto d = mgr_->DeleteSave(id);
-    for (const Error* e : {w ? nullptr : &w.error(), r ? nullptr : &r.error(), d ? nullptr : &d.error()}) {
+    for (const Error* e : {w ? nullptr : &w.error(), r ? nullptr : &r.error(), f ? nullptr : &f.error(),
+                           d ? nullptr : &d.error()}) {
       ASSERT_NE(e, nullptr);
       EXPECT_TRUE(e->text.starts_with("invalid slot id")) << e->text;
     }
